Timed mutex acquisition goes uncounted today: a real-time stretch that waits for a mutex with a timeout still reports zero locks. Count timed attempts too, whichever clock the deadline uses, so that the real-time tests catch a wait that can stall the audio thread.

The lock count rests on interposition: this program defines its own pthread_mutex_lock and pthread_mutex_trylock, and each calls countLock and then forwards to the function that dlsym finds with RTLD_NEXT. A mutex can also be taken through pthread_mutex_timedlock or pthread_mutex_clocklock, and neither is looked up or replaced here. The locks field is documented as pthread mutexes taken or tried, so a timed attempt belongs in it. Leaving it out is awkward for this tool in particular, because a timed wait can block the thread just as a plain lock can.

I want both entry points, not only pthread_mutex_timedlock. std::timed_mutex::try_lock_for normally measures against the steady clock, and on a recent glibc libstdc++ then calls pthread_mutex_clocklock. Covering only the older function would miss the most ordinary C++ use. The signatures differ from MutexFunction, so each needs its own pointer type, but the lookup and the wrappers can follow the existing pattern. Forwarding with the mutex, clock and deadline untouched means that the caller gets the return code of the next function, including ETIMEDOUT.

Suppose a thread holds a ScopedAllocationCount and calls try_lock_for with one millisecond on a free std::timed_mutex. Today the call bypasses both wrappers and locks rises by 0; with the new wrappers it rises by 1. A single pthread_mutex_trylock in the same stretch adds 1 before and after. An attempt that times out also counts, because countLock runs before the forwarding call, as it does for trylock.

pthread_mutex_clocklock only exists from glibc 2.30, so its pointer may legitimately be null on an older system, where nothing should be calling it. For that reason mutexFunctionsFound should require the timed function but not the clock one. The new pointers are filled before main, so a timed lock in an earlier static initialiser would hit a null pointer, the same limit that nextLock already has. A test should pin one count for a successful timed attempt and one for an attempt that times out. Any existing check that expects zero locks would now fail if its stretch takes a timed lock; that is probably not the case, but it is worth checking.

@@ -25,13 +25,19 @@
 std::atomic<long> lockCount { 0 };
 
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 MutexFunction nextLock = nullptr, nextTryLock = nullptr;
+TimedMutexFunction nextTimedLock = nullptr;
+ClockMutexFunction nextClockLock = nullptr; // stays null before glibc 2.30, which has no such function
 
 // Before main, while one thread runs.
 [[maybe_unused]] const bool mutexFunctionsFound = [] {
     nextLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     nextTryLock = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    return nextLock != nullptr && nextTryLock != nullptr;
+    nextTimedLock = reinterpret_cast<TimedMutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    nextClockLock = reinterpret_cast<ClockMutexFunction> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return nextLock != nullptr && nextTryLock != nullptr && nextTimedLock != nullptr;
 }();
 
 void countLock() noexcept
@@ -110,6 +116,19 @@
     countLock();
     return nextTryLock (mutex);
 }
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return nextTimedLock (mutex, deadline);
+}
+
+// std::timed_mutex::try_lock_for comes here where glibc has it.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return nextClockLock (mutex, clock, deadline);
+}
 }
 
 namespace realtime_test
